Several tests of the fuse and lock definitions check the text of a raised Error with their own hand-written try/catch loops, although the fixture already has a helper that does this. When a call in the unmatched-defaults test wrongly succeeds, the failure says just "no error", not which call or which text was expected. These checks should share the one way of comparing error texts, with every existing check kept.

ErrorOf already turns the outcome of a call into text: it returns error.what() when the call throws an Error, and "(no error)" when the call returns normally. It is a protected static member of FuseDefinitions, though, so a test that does not derive from that fixture cannot use it. That is probably why two loops repeat the logic by hand. Each of them calls inside a try, reports ADD_FAILURE when nothing is thrown, catches Error and compares what() with the expected text. One loop runs three default lookups against no_match, and the other walks a table of calls and messages.

One of the copies also reports worse than the helper. Suppose GetFuseFieldDefaultIndex(1, 1) wrongly returned an index. The present loop would print "no error" from an ADD_FAILURE line that all three calls share, so the output would neither identify the call nor show the expected sentence. With ErrorOf, the comparison sets "(no error)" against "Default value of fuse byte has not corresponding value of some bit." For the table, a GetLockFieldCount that wrongly succeeded would give "(no error)" against "Device description of Broken has no LOCKBITS element.", which carries the same information as the longer ADD_FAILURE message does today.

The helper uses nothing of the fixture, neither dir_ nor Load, so it can be a free function placed right after the class. Tests that derive from FuseDefinitions can keep calling it by its unqualified name, because the lookup finds the function at namespace scope once the class has no such member. Making the member public and writing FuseDefinitions::ErrorOf in the other tests would also work, but it would tie them to a fixture that they otherwise do not need. Turning them into TEST_F is worse: FuseDefinitions loads its own devices in SetUp, and LoadDeviceFile ignores the path once a database is loaded, so the special device files would not be read.

For the three default lookups I prefer three separate EXPECT_EQ statements to a loop over a vector of std::function. Each failure then has its own line number, and the expression that googletest prints contains the call. The table in the other test stays, since every row pairs a call with its own message, and its loop shrinks to a single comparison.

The strictness of the checks must not change. EXPECT_EQ does not end the test, so the remaining calls still run after a mismatch, as they do now. An exception that is not an Error still passes through ErrorOf, just as it passes through the present catch clauses, and fails the test in googletest. The compared texts stay exact, and no case is dropped. No new test is needed, because these tests are themselves the check: they should pass against the library as it stands, with the same calls and the same expected messages.

@@ -66,19 +66,20 @@
     // failure during SetUp, so no test runs against a device file that did not load.
     ASSERT_TRUE(LoadDeviceFile(test::WriteTextFile(dir_, "d.xml", test::DevicesXml(devices))));
   }
-  // Turns the outcome of a call into text, so that a call which wrongly succeeds shows up as "(no
-  // error)" in the comparison. Exceptions of other types pass through and fail the test in
-  // googletest.
-  static std::string ErrorOf(const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const Error& error) {
-      return error.what();
-    }
-    return "(no error)";
-  }
   test::TempDir dir_;
 };
+
+// Turns the outcome of a call into text, so that a call which wrongly succeeds shows up as "(no
+// error)" in the comparison. Exceptions of other types pass through and fail the test in
+// googletest.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 TEST_F(FuseDefinitions, CountsBytesFieldsAndValues) {
   EXPECT_EQ(GetFuseByteCount(), 2);
@@ -158,17 +159,9 @@
            "</LOCKBITS></DEVICE>"}))));
   // The lock field raises this same text, even though it speaks of a fuse byte.
   const std::string no_match = "Default value of fuse byte has not corresponding value of some bit.";
-  for (const auto& call : std::vector<std::function<void()>>{
-           [] { GetFuseFieldDefaultIndex(1, 0); }, [] { GetFuseFieldDefaultIndex(1, 1); },
-           [] { GetLockFieldDefaultIndex(0); }}) {
-    try {
-      call();
-      // ADD_FAILURE does not end the test, so the remaining calls are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), no_match);
-    }
-  }
+  EXPECT_EQ(ErrorOf([] { GetFuseFieldDefaultIndex(1, 0); }), no_match);
+  EXPECT_EQ(ErrorOf([] { GetFuseFieldDefaultIndex(1, 1); }), no_match);
+  EXPECT_EQ(ErrorOf([] { GetLockFieldDefaultIndex(0); }), no_match);
 }
 
 // Field 1 of the high byte says "check" in lower case, so this pins that control types are
@@ -328,14 +321,7 @@
        "Device description of Broken has no value entry 0 in FUSEBITS/LOW/F/VALUES."},
       {[] { GetLockFieldCount(); }, "Device description of Broken has no LOCKBITS element."},
   };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error, expected: " << c.error;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error);
 }
 
 }  // namespace
